The reader's "Linked from" rows open a page by its path alone, and the same path can exist in several Library sections, yet no test covers following such a row. Please pin down that the page opens in the section of the page being read, that nothing opens when no page is selected, and that an invalid path leaves the selection alone. Otherwise a reader could silently land in the wrong section.

The source tests just before the loading section check `openSource`, where the text itself may name a section. A row in the reader is different: `ReaderView::openBacklink` receives only a path, and `LibraryState::openPageAt` is documented to take the section from the selected page and to do nothing without a selected page or for an invalid path. None of the tests here exercises either call. If `openPageAt` fell back to the first section, as `openSource` does for a bare path, the result would look right for a user with one section and be wrong for a user with two.

I cover this at two levels. The rule about sections belongs to `openPageAt`, so a small table of cases calls it directly and compares `selectedPage()` afterwards. The table needs no page files, because the selection is what the rule decides, and the contract asks for no page list. A second test goes through `openBacklink` with real stores, since a correct rule in the state does not help if the view passes the path on wrongly or the page never loads. I considered only the view test, but it would leave the cases without a selection and with an invalid path unchecked. I also considered extending the `openSource` table, but its loop clears the selection before each call, and here the selection is the input.

Two cases show the point. With `office/plants` of Work selected, the path `shared/notes` must give `shared/notes` of Work, although Home is the first section. With `projects/garden-plan` of Home selected, the same path must give the page of Home. An implementation that always took the first section would pass the Home case and fail the Work case, so both are needed to rule out a fixed section in either direction. With no selection, the same path must leave the selection empty. `Projects/Garden Plan` is not a valid location, so `office/plants` must stay selected.

In the view test, both sections hold a page at `notes`, titled "Home notes" and "Work notes". `plants` of Work is shown first, then `openBacklink` is called with `notes`. I wait for the complete `PageRef` and not just for the path, because the path is the same in both sections. The title is then "Work notes", which shows that the text also came from the store of Work. The refresh runs before the first page is shown, so that a refresh still under way cannot interfere with the selection.

I leave two things out on purpose. I do not check the list returned by `backlinks()`, because that depends on how links are written in a page's body, which is a separate matter from where a row leads. I also do not check the sidebar, since the contract of `openPageAt` says nothing about it. The program itself needs no change, as the tests only state behaviour that its declarations already promise.

@@ -230,6 +230,32 @@
     library().setSelectedPage(std::nullopt);
     library().openSource(c.source);
     EXPECT_EQ(library().selectedPage(), c.opened) << c.source;
+  }
+}
+
+// A row of the reader names a page by its path alone, so the section has to come from the selected
+// page.
+TEST_F(ReaderTest, APathOpensInTheSectionOfTheSelectedPage) {
+  const Uuid home = section("Home", dir / "Home");
+  const Uuid work = section("Work", dir / "Work");
+  const PageRef plan{home, PageID::fromPath("projects/garden-plan")};
+  const PageRef plants{work, PageID::fromPath("office/plants")};
+  struct Case {
+    std::optional<PageRef> selected;
+    std::string path;
+    std::optional<PageRef> opened;  // the selection after the call
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "shared/notes", std::nullopt},
+      {plan, "shared/notes", PageRef{home, PageID::fromPath("shared/notes")}},
+      {plants, "shared/notes", PageRef{work, PageID::fromPath("shared/notes")}},
+      // No valid path: the selected page stays.
+      {plants, "Projects/Garden Plan", plants},
+  };
+  for (const Case& c : cases) {
+    library().setSelectedPage(c.selected);
+    library().openPageAt(c.path);
+    EXPECT_EQ(library().selectedPage(), c.opened) << c.path;
   }
 }
 
@@ -426,6 +452,23 @@
   library().setSelectedPage(PageRef{home, PageID::fromPath("gone")});
   ASSERT_TRUE(waitUntil([&] { return !library().shownPage(); }));
   EXPECT_FALSE(model->notices().error());
+}
+
+TEST_F(ReaderTest, ABacklinkShowsThePageOfTheSameSection) {
+  const Uuid home = section("Home", dir / "Home");
+  const Uuid work = section("Work", dir / "Work");
+  write(home, "notes", "Home notes", "Text.");
+  write(work, "notes", "Work notes", "Text.");
+  write(work, "plants", "Plants", "Text.");
+  refresh();
+  show(work, "plants");
+  ReaderView view;
+  view.setModel(&library());
+  view.openBacklink(QStringLiteral("notes"));
+  // Both sections have this path, so the whole reference is compared.
+  const PageRef ref{work, PageID::fromPath("notes")};
+  ASSERT_TRUE(waitUntil([&] { return library().shownPage() && library().shownPage()->ref == ref; }));
+  EXPECT_EQ(view.title(), QStringLiteral("Work notes"));
 }
 
 // ---- Outside applications ----
